On the level selection, a locked mode's button shows a padlock over the mode's name and level range, but no words say when the mode opens. Once a mode's card is open, its range is no longer written there, and nothing points to the mode that follows.

Each locked mode should state the level at which it opens, for as long as its padlock shows. Each open card should give its own level range and, except on the last mode, name the next mode with its range. Existing buttons, labels and padlocks must stay as they are.

The level selection builds one button per mode in a loop, and the button's label is the mode's name, a blank line and a range such as "LEVELS 6-10". If the mode has a button field, the button starts with interactable set to false and receives a padlock through AddLock. The padlock says that the button cannot be pressed, but it does not say what the player has to do about it.

The open card has a similar gap. It is a panel of the same 1220 by 440 size as the mode buttons' area, and the loop gives it the level container and a "MODES" button. The range is written only into the label of the mode button, which the card covers. A player inside a mode therefore loses the line that says which levels belong to it, and has no hint of where the sequence goes next.

The information is already in the loop, because the range comes from kLevelsPerMode and the mode number. The cause is that this arithmetic sits inside the expression for one label, so no other text can use it. I want FirstLevel, LastLevel and LevelRange as small functions beside the mode colours, with the button label taking its range from LevelRange. For mode 2 the present expression gives 5 · 1 + 1 and 5 · 2, so "LEVELS 6-10", and LevelRange(2) gives exactly the same text. The button's label therefore does not change for any mode.

For the locked button I choose the wording "OPENS AT LEVEL 6" for mode 2, built from FirstLevel. Modes 3 and 4 read "OPENS AT LEVEL 11" and "OPENS AT LEVEL 16". This assumes that a mode becomes pressable when the player reaches its first level. LevelSelControler decides that from the stored "level", and its header suggests this reading, but the exact threshold in LevelStatus still has to be checked against the wording.

The words must disappear when the mode opens. I could give them a behaviour of their own that watches the button, but LockBadge already does that job for the padlock's object. If the note is a child of the padlock, deactivating the padlock hides the note with it, and the two can never disagree. This needs access to the padlock after it is made, so AddLock returns its Image. A call that ignores the return value still compiles and behaves as before.

I prefer a separate AddLockNote to another parameter on AddLock. A level button's padlock is small and has no room for a sentence, and an optional text argument would make every reader of AddLock consider a case that only the modes need. With the returned Image, the mode loop asks for the note explicitly and other padlocks stay plain.

The position needs care, because a child is placed relative to its parent's centre and not the button's. The padlock sits at y = -120 on a button 360 high, and at 90 units high it reaches down to -165, which leaves only 15 units beneath it. Putting the note there would mean moving or shrinking the padlock. I place it 260 above the padlock's centre instead, which is 140 above the button's centre. A plate 40 high then spans 120 to 160, inside the top edge at 180, and the padlock keeps its place and size.

The note lies over a coloured button that is dimmed while it is locked, so I put the words on a dark plate in kPlate with kInk text. The plate is an Image, so it needs raycastTarget set to false, just as AddLock does for the padlock. Otherwise it would become the top-most hit over that strip of the button. The text needs no such line, because Text turns its own raycastTarget off in its constructor.

For the open card, ModeCardTexts writes the range below the heading and, near the bottom, a line about the following mode. Both labels hang on the card and not in the level container, because the controller addresses a level button by its child index there, and an extra child could shift those numbers. Calling ModeCardTexts after LevelContainer also keeps the container as the card's first child.

The vertical space is sufficient. The heading ends 100 below the card's top and the level buttons start at 155, so a label 36 high placed at 104 ends at 140. The level buttons end 125 below the card's centre, and the lower line is centred at 175 below it, within a half-height of 220. Its text uses the next mode's name and its colour from kModeColours, so the comment on that table has to mention a fourth use.

The last mode is the edge case. The following mode's entry in modeNames and kModeColours is at index m, because both count from zero, and for mode 4 that index would be past the end. ModeCardTexts therefore returns after writing the range when m equals kModes. Today the cards of modes 3 and 4 receive neither text from the loop. Afterwards, mode 3 shows "LEVELS 11-15" and a line that starts with "UP NEXT: ", gives the fourth mode's name and ends in "LEVELS 16-20", while mode 4 shows "LEVELS 16-20" alone.

A test should build the scene and check that the notes of modes 2 to 4 give levels 6, 11 and 16, and that mode 1 has none. It should make one mode button interactable, let a frame's LateUpdate run and check that the note is inactive in the hierarchy together with the padlock. It should also pin the range on all four cards, the following mode on the first three and its absence on the fourth. The scene gains only images and labels, with no button or operation, so tests that press the menu's buttons by name should be unaffected.

@@ -39,8 +39,23 @@
 constexpr Vec4 kScreen{0.04f, 0.05f, 0.09f, 0.94f};
 constexpr Vec4 kModeCard{0.1f, 0.12f, 0.2f, 1};  // covers the mode buttons it opens over
 // Indexed by mode number minus one. A mode's colour is shared by its button, the heading over its
-// levels and its level buttons, so one entry recolours all three.
+// levels, its level buttons and the line that announces it on the card of the mode before, so one
+// entry recolours all four.
 const std::array<Vec4, kModes> kModeColours = {kGreen, kBlue, kPurple, kRed};
+
+// Levels are numbered through all the modes: mode 2 starts at 5 · 1 + 1 = 6 and ends at 5 · 2 = 10.
+constexpr int FirstLevel(int m) {
+    return kLevelsPerMode * (m - 1) + 1;
+}
+constexpr int LastLevel(int m) {
+    return kLevelsPerMode * m;
+}
+
+// Mode 2 gives "LEVELS 6-10". The mode's button, its open card and the card of the mode before all
+// take the range from here, so they cannot disagree.
+std::string LevelRange(int m) {
+    return "LEVELS " + FormatInt(FirstLevel(m)) + "-" + FormatInt(LastLevel(m));
+}
 
 // What the panel builders share, passed by reference down the whole build. It lives on
 // BuildMenuScene's stack and holds references, so nothing that outlives the build may keep it;
@@ -53,8 +68,9 @@
     const MenuTuning& tuning;
 };
 
-// A padlock over `button` that shows while it cannot be pressed.
-void AddLock(Scene& s, Button& button, Vec2 at, Vec2 size) {
+// A padlock over `button` that shows while it cannot be pressed. It is returned so that a note can be
+// hung on it.
+Image& AddLock(Scene& s, Button& button, Vec2 at, Vec2 size) {
     Image& lock = Panel(s, button.transform(), "Lock", kCentre, at, size, {1, 1, 1, 0.95f}, Padlock());
     lock.raycastTarget = false;
     // The badge sits on the button and not on the padlock, so hiding the padlock's object leaves
@@ -62,6 +78,17 @@
     LockBadge& badge = button.gameObject().AddComponent<LockBadge>();
     badge.button = button;
     badge.padlock = lock.gameObject();
+    return lock;
+}
+
+// Words on a plate that come and go with `lock`: they hang under the padlock's object, so the badge
+// that hides the padlock hides them too. `at` is measured from the padlock's centre, not the button's.
+void AddLockNote(Scene& s, Image& lock, const std::string& text, Vec2 at, Vec2 size) {
+    Image& plate = Panel(s, lock.transform(), "Note", kCentre, at, size, kPlate, Rounded(size, 16));
+    // Like the padlock, the plate leaves the pointer to the button beneath.
+    plate.raycastTarget = false;
+    Label(s, plate.transform(), "Label", text, kStretch, {0, 0}, {0, 0}, 18, TextAnchor::MiddleCenter,
+          kInk);
 }
 
 void MainPanel(Wiring& w, Transform& root) {
@@ -227,6 +254,23 @@
     return container;
 }
 
+// The words around the levels on mode m's open card: which levels these are, and which mode follows.
+// They hang on the card and not in the level container, whose child indices are the level numbers.
+void ModeCardTexts(Wiring& w, Transform& card, int m) {
+    // The heading ends 100 below the card's top and the level buttons start at 155; this line takes
+    // 104 to 140.
+    Label(w.s, card, "Range", LevelRange(m), kTop, {0, -104}, {800, 36}, 24, TextAnchor::MiddleCenter,
+          kInk);
+    // Nothing follows the last mode.
+    if (m == kModes) return;
+    // The names and colours count from zero, so index m belongs to mode m + 1.
+    size_t next = static_cast<size_t>(m);
+    std::string line = "UP NEXT: " + w.tuning.texts.modeNames[next] + ", " + LevelRange(m + 1);
+    // Below the level buttons, which end 125 under the card's centre.
+    Label(w.s, card, "UpNext", line, kCentre, {0, -175}, {900, 36}, 24, TextAnchor::MiddleCenter,
+          kModeColours[next]);
+}
+
 // A full-screen panel with its title and a back button; the caller hides it when it is laid out.
 Image& Screen(Wiring& w, Transform& root, const std::string& name, const std::string& title, Behaviour& back,
               const std::string& backOperation) {
@@ -261,9 +305,7 @@
                                                              &ls.LevelsButton3, &ls.LevelsButton4};
     for (int m = 1; m <= kModes; ++m) {
         size_t i = static_cast<size_t>(m - 1);
-        // Mode 2 reads "LEVELS 6-10": 5 · 1 + 1 to 5 · 2.
-        std::string label = w.tuning.texts.modeNames[i] + "\n\nLEVELS " +
-                            FormatInt(kLevelsPerMode * (m - 1) + 1) + "-" + FormatInt(kLevelsPerMode * m);
+        std::string label = w.tuning.texts.modeNames[i] + "\n\n" + LevelRange(m);
         Button& b = MenuButton(s, modes.transform(), "Mode" + std::to_string(m) + "Btn", label, kCentre,
                                {-456.f + 304 * (m - 1), 0}, {284, 360}, kModeColours[i], ls,
                                "OnClickMode" + std::to_string(m), w.click, 28);
@@ -272,7 +314,10 @@
         if (modeFields[i]) {
             *modeFields[i] = b;
             b.interactable = false;
-            AddLock(s, b, {0, -120}, {90, 90});
+            Image& lock = AddLock(s, b, {0, -120}, {90, 90});
+            // There is no room under the padlock, so the note goes to the top of the button: 260
+            // above the padlock is 140 above the button's centre, whose top edge is at 180.
+            AddLockNote(s, lock, "OPENS AT LEVEL " + FormatInt(FirstLevel(m)), {0, 260}, {250, 40});
         }
 
         // Same centre and size as the Modespanle element, and created after it as its sibling, so
@@ -281,6 +326,7 @@
                             Rounded({1220, 440}));
         *panels[i] = mode.gameObject();
         *containers[i] = LevelContainer(w, mode.transform(), m);
+        ModeCardTexts(w, mode.transform(), m);
         MenuButton(s, mode.transform(), "LevelsBackBtn", "MODES", kTopLeft, {20, -20}, {170, 56}, kGrey, ls,
                    "OnClickLevelsBack", w.click, 22);
         mode.gameObject().SetActive(false);
